When the game has a screen and a font system but no font face can be opened, a reported error appears as a dark band with no words on it. The box still waits for the player, who has no way to learn what went wrong or what is being acknowledged. In that situation the report should appear in the kit's message box instead, with the same lines and outcomes that the message box already gives when there is no screen or font system. The default font size must still return to the game's standard afterwards. Reports whose text can be drawn must behave as they do today.

`ShowErrorBox` chooses between two ways of showing a report. If the host has no screen or no font system, it calls `ShowAsMessageBox`. Otherwise it draws the box on the screen image, presents it and waits for the player. The choice rests on two pointers only, so a font system that exists is taken to be one that can draw text.

That assumption does not always hold. `FontSystem::DefaultFont` is documented to return -1 when no face can be opened, which can happen on a machine with no usable installed fonts. `DrawErrorBox` returns nothing, so `ShowErrorBox` never learns that the text had no font. The dark band is probably still painted, because it is a plain shape, and the code goes on to `host.Present()` and the wait. The player is then left in front of an empty band.

A program that cannot open a font is also likely to have an error to report, so this box matters most in exactly that state. The remedy is already here: `ShowAsMessageBox` needs neither the renderer nor the fonts, and it takes the same `ErrorBoxText` and screen width. What is missing is a way for the drawing path to say that it could not show the report.

I move the drawing path into its own function, `ShowOnScreen`, which returns `std::optional<ErrorBoxOutcome>`. An empty result means that the box was not shown, and `ShowErrorBox` then falls through to the message box. I could return `ErrorBoxOutcome::NotShown` instead, but that value already tells callers that there is no kit. Using it internally for a second meaning invites someone to let it escape, and the error reporter, which compares the outcome with `WindowClosed`, would then carry on as if the report had been dealt with.

The check is `fonts.DefaultFont() < 0`, placed directly after `DrawErrorBox`. At that point the defaults are the box's own face and size, so the question is asked about the font the text needed, and in the normal case the handle should already exist. Asking before drawing would keep the band off the screen image, but it would ask about the game's defaults and might make a font handle that nobody wants. The cost of my order is that the band stays in the screen image after a failure. This function does not present it, and the game probably draws over it in its next frame, so I accept that and say so in the comment.

The check also has to come before the `WaitingBox` is constructed. Opening a waiting box tells the dialogs its text, and the headless backend prints it. The headless message box is printed as well, so a fallback decided any later would print the report twice. It would also register a wait that never takes place.

With a second way out of the drawing path, the default font size needs care. `DrawErrorBox` leaves 11 pixels as the default, and today a single `SetDefaultFontSize` call just before the return puts the standard size back. An early return would skip that call and leave the shell's text at 11 pixels. A small scope class, `StandardFontSizeAfterwards`, does it in its destructor, so both exits are covered, and the size is back before the message box opens. It still asks the host for `StandardFontSize()` at the end rather than at the start, so a size that changes during the wait is respected as it is now. The one difference in order is that the waiting box is now closed just before the size is put back instead of just after, and the two do not depend on each other.

Take a report with the message "Cannot open the map", a second line and a third line, on a 640-pixel screen with no face available. Under the present lines, `screen` and `fonts` are both non-null, so the band is drawn and presented, a `WaitingBox` opens, and the wait begins with no text in view. Under the new lines, `DefaultFont()` gives -1, `ShowOnScreen` returns `std::nullopt`, and `ShowAsMessageBox` shows the report. The message has 19 half-width characters, estimated at 6 pixels each, so it measures 114 pixels and stays on one line. The outcome is `Acknowledged`, or `WindowClosed` if the window is closing by then.

Now take the same report with a face that opens. `DefaultFont()` gives a valid handle, the screen is presented, and the waiting box gets the three lines joined by line ends under the "エラー" caption, exactly as today. The result still comes from `PumpTwice` and `WaitForThePlayer`. When the host lacks a screen or fonts, the message box is used directly, also as today.

A test for the failure needs a font system that can open no face. `FontSystem` is final, so this probably means running against an empty font configuration, and how the test setup can arrange that still has to be checked. The test should pin down that one message box is shown with the report's lines, that no waiting box is announced, that the host's `Present` is not called, and that `DefaultFontSize()` equals the host's standard size afterwards. A companion case with a working face should confirm that no message box appears and that the size goes back as well.

@@ -1,6 +1,9 @@
 #include "runtime/error_box.h"
 
+#include <optional>
+
 #include "catalogue/message_catalog.h"
+#include "platform/font/font_system.h"
 #include "platform/kit.h"
 #include "runtime/error_box_drawing.h"
 #include "runtime/error_box_host.h"
@@ -16,6 +19,21 @@
 
 int32_t EstimatedWidth(std::string_view text) { return Utf8DisplayWidth(text) * ERROR_BOX_HALF_WIDTH_PIXELS; }
 
+// Puts the kit's default font size back to the game's standard at the end of
+// its scope, whichever way the scope is left: DrawErrorBox leaves the box's
+// own size as the default.
+class StandardFontSizeAfterwards {
+ public:
+  StandardFontSizeAfterwards(platform::FontSystem& fonts, ErrorBoxHost& host) : fonts_(fonts), host_(host) {}
+  ~StandardFontSizeAfterwards() { fonts_.SetDefaultFontSize(host_.StandardFontSize()); }
+  StandardFontSizeAfterwards(const StandardFontSizeAfterwards&) = delete;
+  StandardFontSizeAfterwards& operator=(const StandardFontSizeAfterwards&) = delete;
+
+ private:
+  platform::FontSystem& fonts_;
+  ErrorBoxHost& host_;
+};
+
 // Runs the message pump twice; false when the window is going.
 bool PumpTwice(platform::Kit& kit) {
   kit.ProcessMessages();
@@ -23,6 +41,8 @@
   return !kit.WindowClosing();
 }
 
+// The box where the game screen cannot show it: there is no screen or font
+// system yet, or no face can be opened for the text.
 ErrorBoxOutcome ShowAsMessageBox(platform::Kit& kit, const ErrorBoxText& text, int32_t screenWidth) {
   std::string shown;
   const std::vector<std::string> lines = ErrorBoxLines(text, screenWidth);
@@ -56,6 +76,27 @@
   }
 }
 
+// Draws the box on the game screen and waits for the player. Empty when no
+// face can be opened for the text: the band alone would tell the player
+// nothing, so it is not presented (it stays in the screen image until the
+// game draws over it) and no waiting box is opened.
+std::optional<ErrorBoxOutcome> ShowOnScreen(platform::Kit& kit, ErrorBoxHost& host, platform::Renderer& screen,
+                                            platform::FontSystem& fonts, const ErrorBoxText& text,
+                                            int32_t screenWidth) {
+  const StandardFontSizeAfterwards standardSize(fonts, host);
+  DrawErrorBox(screen, fonts, text, screenWidth, host.ScreenScale());
+  // The default font is the box's now, the one its text needed.
+  if (fonts.DefaultFont() < 0) return std::nullopt;
+
+  host.Present();
+  std::string shown;
+  for (const std::string& line : {text.message, text.line2, text.line3}) {
+    if (!line.empty()) shown += (shown.empty() ? "" : "\n") + line;
+  }
+  const platform::WaitingBox box(kit, shown, GetCatalogText("エラー"));
+  return PumpTwice(kit) ? WaitForThePlayer(kit, host) : ErrorBoxOutcome::WindowClosed;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> SplitInHalf(std::string_view text) {
@@ -76,16 +117,9 @@
   ErrorBoxHost& host = TheErrorBoxHost();
   platform::Renderer* screen = host.Screen();
   platform::FontSystem* fonts = host.Fonts();
-  if (!screen || !fonts) return ShowAsMessageBox(kit, text, screenWidth);
-
-  DrawErrorBox(*screen, *fonts, text, screenWidth, host.ScreenScale());
-  host.Present();
-  std::string shown;
-  for (const std::string& line : {text.message, text.line2, text.line3}) {
-    if (!line.empty()) shown += (shown.empty() ? "" : "\n") + line;
+  if (screen && fonts) {
+    const std::optional<ErrorBoxOutcome> outcome = ShowOnScreen(kit, host, *screen, *fonts, text, screenWidth);
+    if (outcome) return *outcome;
   }
-  const platform::WaitingBox box(kit, shown, GetCatalogText("エラー"));
-  const ErrorBoxOutcome outcome = PumpTwice(kit) ? WaitForThePlayer(kit, host) : ErrorBoxOutcome::WindowClosed;
-  fonts->SetDefaultFontSize(host.StandardFontSize());
-  return outcome;
+  return ShowAsMessageBox(kit, text, screenWidth);
 }
